A force or torque added to a RigidBody2D should act through the whole of the next frame's time, however many physics steps that frame takes. Today the physics gives a newly built body its force for a single step, and the frame's step loop takes no account of forces. The push must depend on frame time, not step count, and must survive a frame without a step.

RunPhase adds the frame's Delta to _accumulator and calls StepOnce for each 0.02 s it holds, and it does nothing about forces. The one place here that hands a force to Box2D is Build, which applies _pendingForce and _pendingTorque once and then zeroes them. Box2D clears an applied force after the step it acts in, so that push lasts 0.02 s whatever the frame's length. RigidBody2D promises more: what one frame adds acts through the next frame's time. It declares _force, _torque, _impulse and _angularImpulse for that purpose, not the pending pair that Build reads, and PhysicsWorld already declares GatherForces and ApplyForces.

I define those two methods. GatherForces multiplies each body's force and torque by the frame's delta, adds the products to its impulses and zeroes the force and torque. ApplyForces runs before each step, takes an equal share of what remains for the steps still to come, and divides that share by kFixedStep to get the force for the step. Handing the raw force to Box2D before every step would be simpler, but a 0.05 s frame would then push for only 0.04 s, and a frame without a step would have no defined effect. Applying the whole impulse at once would keep the total but turn a continuous force into a jerk at the first step.

The shares need the number of steps in advance, so RunPhase computes it from the accumulator with the same tolerance and counts down from it. A body that is still queued needs care at two points. GatherForces also walks _pendingBodies, because otherwise the force of a new body would miss its frame. BuildPending then runs before ApplyForces, so that the body exists when its first share is due. StepOnce probably still builds at its own start, in which case it finds the queues empty. With that in place, Build no longer needs to apply anything itself.

Take a new body of mass 1 without damping, a force of (10, 0) and an empty accumulator. In a 0.05 s frame, the present code applies 10 for one of the two steps, a velocity gain of 0.2. The new code gathers an impulse of 0.5 and applies 12.5 in both steps, a gain of 0.5. If instead the first two frames last 0.01 s each and no further force is added, the first takes no step and keeps an impulse of 0.1. The second takes one step with a force of 5, a gain of 0.1, where the present code gives 0.2.

ApplyForces skips bodies whose impulses are both zero, because applying even a zero force with the wake flag set would keep resting bodies awake. The last share is the whole remainder, so nothing is left over after the final step. A held world returns before gathering, so its forces wait in _force. Tests should pin down the velocity gain for frames of no, one and several steps, for both a new and an existing body, the same for torque, and that an untouched body still falls asleep.

@@ -99,13 +99,50 @@
 
 void PhysicsWorld::RunPhase(FramePhase phase, Runtime& runtime) {
   if (phase != FramePhase::Physics || _held) return;
-  _accumulator += runtime.Time().Delta;
+  const float delta = runtime.Time().Delta;
+  _accumulator += delta;
+  GatherForces(delta);
   // A frame may hold no step or several, and the rest carries over: 0.05 s runs two steps of 0.02
   // and leaves 0.01, so a following frame of 0.01 s completes a third. The tolerance can leave the
   // accumulator a hair below zero, which the next frame makes up.
-  while (_accumulator + kStepTolerance >= kStepSeconds) {
+  int stepsLeft = static_cast<int>((_accumulator + kStepTolerance) / kStepSeconds);
+  for (; stepsLeft > 0; --stepsLeft) {
     _accumulator -= kStepSeconds;
+    // New bodies must exist before the forces are given out, or they would miss their share.
+    BuildPending();
+    ApplyForces(stepsLeft);
     StepOnce();
+  }
+}
+
+void PhysicsWorld::GatherForces(float delta) {
+  const auto gather = [delta](RigidBody2D& body) {
+    body._impulse += body._force * delta;
+    body._angularImpulse += body._torque * delta;
+    body._force = glm::vec2(0.0f);
+    body._torque = 0.0f;
+  };
+  for (const auto& link : _links) {
+    if (link->Rigid) gather(*link->Rigid);
+  }
+  // Bodies still waiting to be built keep their impulse until their first step.
+  for (const auto& weak : _pendingBodies) {
+    if (const auto object = weak.lock()) gather(static_cast<RigidBody2D&>(*object));
+  }
+}
+
+void PhysicsWorld::ApplyForces(int stepsLeft) {
+  const float steps = static_cast<float>(stepsLeft);
+  for (const auto& link : _links) {
+    RigidBody2D* body = link->Rigid;
+    // Without an impulse the body is left alone, since applying even a zero force would wake it.
+    if (!body || (body->_impulse == glm::vec2(0.0f) && body->_angularImpulse == 0.0f)) continue;
+    const glm::vec2 impulse = body->_impulse / steps;
+    const float angularImpulse = body->_angularImpulse / steps;
+    link->Body->ApplyForceToCenter({impulse.x / kFixedStep, impulse.y / kFixedStep}, true);
+    link->Body->ApplyTorque(angularImpulse / kFixedStep, true);
+    body->_impulse -= impulse;
+    body->_angularImpulse -= angularImpulse;
   }
 }
 
@@ -173,11 +210,6 @@
   link.Rigid = &body;
   link.Tilt = tilt;
   body._link = &link;
-  if (body._pendingForce != glm::vec2(0.0f))
-    link.Body->ApplyForceToCenter({body._pendingForce.x, body._pendingForce.y}, true);
-  if (body._pendingTorque != 0.0f) link.Body->ApplyTorque(body._pendingTorque, true);
-  body._pendingForce = glm::vec2(0.0f);
-  body._pendingTorque = 0.0f;
 
   // Colliders below that were alone (or with a body further up) now belong to this one.
   for (Collider2D* collider : object.GetComponentsInChildren<Collider2D>()) {
